The asset table spells out the pinned sherpa-onnx version eight times across its two library rows, although SherpaVersion already states it. The release path and the model's file name are also repeated, and the "no sherpa-onnx runtime" error carries its own handwritten list of platforms. Moving to another release means many matching edits, and one missed copy gives a row whose name, address and directory disagree. State each of these facts once in this file, and let the error list the platforms that the table holds. The pinned names, addresses, digests, sizes, library lists and message text must stay as they are today.

The two rows in pinnedRuntimes are written as flat literals. Each row contains the version 1.13.1 four times: in the archive name, in the tag part of the address, in the file name at the end of the address, and in the top directory. That makes eight copies in one function, and the table's own header already declares SherpaVersion as "1.13.1". Nothing ties the copies to that constant, so changing SherpaVersion alone leaves the table on the old release without any compile error.

The danger is a partial update. If someone moves the Linux archive name and address to a new version but forgets the directory string, the download can still succeed, and the failure only appears later, when the libraries are looked up in a directory that the archive does not contain. The header says the libraries are in Dir/lib, so Dir has to match what the archive really unpacks to.

The strings follow a regular pattern. The directory is "sherpa-onnx-", then "v" and the version, then a dash and a platform suffix such as linux-x64-shared-lib. The archive name is the directory plus ".tar.bz2". The address is the release host, a fixed path, the tag, a slash and the archive name. Once the version is known, the suffix is the part of these names that differs between the two rows, so it is what a row should state.

The model follows the same address pattern with a different tag. Its file name is written once as the name and again at the end of the address, and the fixed path in front of the tag is the one the library rows use. I therefore want one function, releaseAsset, that takes a tag, a file name, a digest and a size and returns an Asset. The file name goes in once and serves both fields, so the name and the address cannot disagree. It also replaces releaseURL, which only joins the host to a path and leaves every caller to write out the rest.

On top of it, sherpaRuntime builds a library row. It derives the tag from SherpaVersion, builds the directory from the tag and the suffix, and passes the directory plus ".tar.bz2" to releaseAsset. Each row in pinnedRuntimes then reads as the platform, the suffix, the digest constant, the size and the libraries, which are the facts that belong to that row.

I considered only adding a version constant and splicing it into the existing literals. That would remove the version copies, but every row would still repeat the path and the archive name, and the concatenations would be harder to read than the literals are now. Deriving the suffix from the operating system and architecture goes too far the other way: the Windows suffix is win-x64-shared-MT-Release-lib, which contains a build variant that has no counterpart in "windows" or "amd64". Passing the suffix explicitly is the honest middle.

For the Linux row, the tag becomes "v1.13.1" and the directory becomes "sherpa-onnx-v1.13.1-linux-x64-shared-lib", which is exactly the literal there now. The archive name adds ".tar.bz2", and the address is the host and path followed by "v1.13.1/" and that archive name, again the same as today. The size stays 9042137. The Windows row works out the same way from its own suffix, with 7446586 as its size.

The model's tag is spelled "speaker-recongition-models" in the present address. It looks like a misspelling, but it is part of a published address, so it has to be kept letter for letter. I put a short comment beside the constant so that nobody tidies it later. The model does not depend on SherpaVersion, because its tag carries no version, and so its tag remains a separate constant.

RuntimeFor has the same kind of duplication in its failure text. The platforms in "(have linux/amd64, windows/amd64)" are literal, and a comment there admits that they are not built from Runtimes(). A third row would make that message wrong. The loop already visits every row before it fails, so it can collect the names on the way and put them in the message. The "os/arch" form is then needed for both the request and the rows, which justifies a small platformName helper.

For RuntimeFor("darwin", "arm64"), the present code returns "no sherpa-onnx runtime for darwin/arm64 (have linux/amd64, windows/amd64)". The new loop collects "linux/amd64", then ", windows/amd64", and produces the same text. For RuntimeFor("windows", "amd64"), the loop notes the Linux row and then returns a copy of the Windows row, so the collected string is simply discarded. That is one short string of extra work on a lookup that probably happens rarely, and it does not justify a second loop.

One difference deserves a mention. The message now describes the table after detail::AdjustTable has run, whereas the literal ignores the hook. The program's hook changes nothing, and the replacement used by the end-to-end tests is described as altering addresses and digests, so the platform names should be the same in both. If a hook ever did drop a row, listing the rows that really exist would be the better answer.

The digest constants keep their names and values, since scripts/pin-assets.sh writes them. It still has to be checked whether that script also searches this source for the full archive names or addresses, because those no longer appear as complete literals. If it does, it needs to build them from the version as well. The string views passed to the helpers are safe, because each helper copies them into std::string before it returns, and the temporary archive name lives until the releaseAsset call has finished.

A test should pin the results and not the way they are composed. It should compare the complete archive name and directory of both rows with literal strings, and the model's name with its literal. The addresses are best compared in a program that links the hook which changes nothing. It should also check the whole failure text for an unsupported platform, including the order of the two names. Literal expectations matter here, because a test that rebuilt the strings from SherpaVersion would repeat any mistake in the pattern.

@@ -1,5 +1,7 @@
 /*
- * Builds the asset table once, on first use, from pinned constants, and passes it through
+ * Builds the asset table once, on first use, from pinned constants. The library rows take their
+ * archive name, directory and address from SherpaVersion, so the version is not repeated here.
+ * The finished table goes through
  * detail::AdjustTable before any accessor returns it. Every public lookup reads that single
  * static, so all callers see the hook's changes alike. RuntimeFor scans the rows in order and
  * returns a copy of the first match. ThisRuntime feeds it the platform names fixed at compile
@@ -7,7 +9,11 @@
  */
 #include "assets/table.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -15,8 +21,12 @@
 
 // Where the sherpa-onnx project publishes its release files.
 constexpr std::string_view kReleaseHost = "https://github.com";
+constexpr std::string_view kReleasePath = "/k2-fsa/sherpa-onnx/releases/download/";
 
-std::string releaseURL(std::string_view path) { return std::string(kReleaseHost) + std::string(path); }
+// The model has a release tag of its own, independent of SherpaVersion. The tag is spelled as
+// it is published; correcting it would break the address.
+constexpr std::string_view kModelTag = "speaker-recongition-models";
+constexpr std::string_view kModelName = "3dspeaker_speech_eres2net_sv_en_voxceleb_16k.onnx";
 
 // The SHA-256 digests of the three published files, written by
 // scripts/pin-assets.sh (run it before a release). An empty digest makes a
@@ -27,36 +37,42 @@
 constexpr std::string_view kModelSHA256 = "c59158379255ad66e161679cca6af8d52d51e389e3224ab7d7a7baae295c2db5";
 // pin-assets: end
 
-Asset pinnedModel() {
-  // The fields follow Asset's order: file name, download address, digest, then the byte count used
-  // as the progress total.
+// The file `name` published under the release `tag`. `size` is the byte count used as the
+// progress total.
+Asset releaseAsset(std::string_view tag, std::string_view name, std::string_view sha256,
+                   int64_t size) {
   return Asset{
-      "3dspeaker_speech_eres2net_sv_en_voxceleb_16k.onnx",
-      releaseURL("/k2-fsa/sherpa-onnx/releases/download/speaker-recongition-models/"
-                 "3dspeaker_speech_eres2net_sv_en_voxceleb_16k.onnx"),
-      std::string(kModelSHA256),
-      26500000,
+      std::string(name),
+      std::string(kReleaseHost) + std::string(kReleasePath) + std::string(tag) + "/" +
+          std::string(name),
+      std::string(sha256),
+      size,
   };
 }
 
+// One library row of the pinned version. `build` is the suffix that the release puts on the
+// archive's top directory for this platform; the archive is that directory's name plus ".tar.bz2".
+Runtime sherpaRuntime(std::string_view os, std::string_view arch, std::string_view build,
+                      std::string_view sha256, int64_t size, std::vector<std::string> libs) {
+  const std::string tag = "v" + std::string(SherpaVersion);
+  const std::string dir = "sherpa-onnx-" + tag + "-" + std::string(build);
+  return Runtime{
+      std::string(os),
+      std::string(arch),
+      releaseAsset(tag, dir + ".tar.bz2", sha256, size),
+      dir,
+      std::move(libs),
+  };
+}
+
+Asset pinnedModel() { return releaseAsset(kModelTag, kModelName, kModelSHA256, 26500000); }
+
 std::vector<Runtime> pinnedRuntimes() {
   return {
-      {"linux",
-       "amd64",
-       {"sherpa-onnx-v1.13.1-linux-x64-shared-lib.tar.bz2",
-        releaseURL("/k2-fsa/sherpa-onnx/releases/download/v1.13.1/"
-                   "sherpa-onnx-v1.13.1-linux-x64-shared-lib.tar.bz2"),
-        std::string(kLinuxArchiveSHA256), 9042137},
-       "sherpa-onnx-v1.13.1-linux-x64-shared-lib",
-       {"libonnxruntime.so", "libsherpa-onnx-c-api.so"}},
-      {"windows",
-       "amd64",
-       {"sherpa-onnx-v1.13.1-win-x64-shared-MT-Release-lib.tar.bz2",
-        releaseURL("/k2-fsa/sherpa-onnx/releases/download/v1.13.1/"
-                   "sherpa-onnx-v1.13.1-win-x64-shared-MT-Release-lib.tar.bz2"),
-        std::string(kWindowsArchiveSHA256), 7446586},
-       "sherpa-onnx-v1.13.1-win-x64-shared-MT-Release-lib",
-       {"onnxruntime.dll", "onnxruntime_providers_shared.dll", "sherpa-onnx-c-api.dll"}},
+      sherpaRuntime("linux", "amd64", "linux-x64-shared-lib", kLinuxArchiveSHA256, 9042137,
+                    {"libonnxruntime.so", "libsherpa-onnx-c-api.so"}),
+      sherpaRuntime("windows", "amd64", "win-x64-shared-MT-Release-lib", kWindowsArchiveSHA256, 7446586,
+                    {"onnxruntime.dll", "onnxruntime_providers_shared.dll", "sherpa-onnx-c-api.dll"}),
   };
 }
 
@@ -76,6 +92,11 @@
   return kTable;
 }
 
+// A platform as error texts write it, e.g. "linux/amd64".
+std::string platformName(std::string_view os, std::string_view arch) {
+  return std::string(os) + "/" + std::string(arch);
+}
+
 }  // namespace
 
 const base::Error& ErrAssetsMissing() {
@@ -89,12 +110,15 @@
 const std::vector<Runtime>& Runtimes() { return table().runtimes; }
 
 base::Result<Runtime> RuntimeFor(std::string_view os, std::string_view arch) {
+  // The rows passed over on the way; after a full scan, every platform in the table.
+  std::string have;
   for (const Runtime& r : Runtimes()) {
     if (r.OS == os && r.Arch == arch) return r;
+    if (!have.empty()) have += ", ";
+    have += platformName(r.OS, r.Arch);
   }
-  // The list of platforms in this text is literal, not built from Runtimes().
-  return base::Error::New("no sherpa-onnx runtime for " + std::string(os) + "/" +
-                          std::string(arch) + " (have linux/amd64, windows/amd64)");
+  return base::Error::New("no sherpa-onnx runtime for " + platformName(os, arch) + " (have " +
+                          have + ")");
 }
 
 std::string_view ThisOS() {
